The device list tests check an entry's device number only where it equals the entry's place or is one less, so code that confused the two in the lists would still pass. They also have no device that offers both directions but works in just one, and no microphone that accepts both 48000 and 44100. Please cover a mixed machine with refused devices among the working ones. Check names, numbers, rates and low-latency twins there, as well as defaults on headsets that work in both directions or only one. Existing checks must stay as strict as they are.

The lists under test hold two kinds of integers that are easy to mix up. An entry has a place in its list, and it also carries the number that the sound system gave the device. `defaultInput` is a place in `inputs`, while `defaultOutput` is a device number. Tests for such code are only useful if the two integers differ in the data.

In the present data they hardly do. `TwoOutputsGetTheirTwinsAfterAllOfThem` adds a microphone first, then outputs "a" and "b", so the outputs have numbers 1 and 2. With "None" at place 0, they also stand at places 1 and 2. An enumeration that stored the place instead of the number would give the same 1 and 2 there, and the same twins 1001 and 1002 as well.

The headset test has the same weakness in another form. Its single device has number 0 and stands at place 1, and the test expects `lists.inputs[1]->device()` to be 0. Code that computed the number as the place minus one would satisfy that. For the outputs, this test compares names only, so the numbers of "headset" and "headset-L" go unchecked.

The second gap is about direction. A headset is one device with two abilities, and each ability is asked about separately. The present headset accepts 48000 both ways, so it cannot show whether a refusal in one direction affects the other. If a refused playback question ended the work on that device, its microphone would vanish from the inputs, which a user would notice at once.

The remedy for the first gap is a machine whose numbering has holes. I put `addMixedDevices` in the fixture, because the test of the lists and the two tests of the defaults need the same seven devices. A refused output and a refused input come first as numbers 0 and 1. After them come a speaker, an old microphone, a headset that works both ways, a headset that only captures and a headset that only plays.

Working through it by hand gives outputs "speaker" 2, "headset" 4 and "deaf headset" 6 at places 1, 2 and 3, followed by twins 1002, 1004 and 1006. The inputs are "old microphone" 3, "headset" 4 and "mute headset" 5, also at places 1, 2 and 3. No real device's number equals its place or is one less than it. A mix-up that produces 1 for the speaker therefore fails, whereas the same mix-up produces the correct 1 for "a" today.

I want each check to compare whole entries, since a name can be right while its number belongs to a neighbour. `inputEntries` and `outputEntries` format an entry as name, device number and rate, and return the existing `Names` type. A failure then prints the complete list in readable form. I considered equality operators or a matcher for `AudioOutputEntry`, but inputs are `audioInputStream` objects behind pointers, so strings serve both lists with much less code.

The headset test can use this directly. The comparison of its output names becomes one of whole entries, expecting "headset 0 48000" and "headset-L 1000 48000" after "None -1 48000". That still pins the same names in the same order and adds the numbers and rates. The input checks just below it stay as they are.

For the directions I prefer small cases with one device each, next to the mixed machine rather than only inside it. With one device, the complete sequence of questions in `asked` can be pinned. Across several devices, that sequence would also fix whether the enumeration goes device by device or direction by direction. Nothing in the lists depends on that, so the mixed test makes no statement about it.

Take the old headset that accepts only 44100 both ways. Its output is asked at 48000 and refused, and then its input is asked at 48000 and at 44100. It should end up in the inputs as "old headset 0 44100", while the outputs hold "None" alone. The opposite case plays at 48000 and captures only at 96000. It should be listed as output 0 with twin 1000, and be absent from the inputs after two refused questions.

The microphone that accepts both rates pins the preference between them. Its entry must read "microphone 0 48000", and `asked` must hold the single question at 48000. Without such a device, an enumeration that tried 44100 after a success and kept the later answer would only be caught through the questions asked, never through a wrong rate in the list.

Defaults deserve the mixed machine too. If the headset with number 4 is the usual device both ways, `defaultInput` must be 2 and `defaultOutput` must be 4. One device thus yields two different integers, which shows the difference in meaning better than two separate devices do. The expected 4 also excludes the twin's 1004.

The less obvious case is a usual device that is listed, but only in the other direction. `DefaultsThatFailTheTestStayZero` uses devices that are refused in the only direction they have, so they appear in neither list. In the new case the usual input is the headset that only plays, and the usual output is the one that only captures. Both defaults must stay 0, and the test also confirms that both headsets are present where they do work, so the zeros cannot come from an empty enumeration.

These expectations rest on the two directions being judged independently. The enumeration's interface supports that, because it has separate `captures` and `plays` questions and separate lists, and the present headset test already sees one question for each direction. I leave channel counts other than those the helpers already give out of this, since how a mono output is treated is a separate question. Only tests and their support change, so the program's behaviour is untouched.

@@ -67,6 +67,23 @@
 protected:
     test::Runtime runtime;
     FakeSystem system;
+
+    // The numbers that addMixedDevices gives to its headsets.
+    static constexpr int kHeadset = 4, kMuteHeadset = 5, kDeafHeadset = 6;
+
+    // Seven devices, of which some are refused in one direction or altogether: no real device that is
+    // listed has its place, or one less, as its number.
+    void addMixedDevices() {
+        system.addOutput("refused output", {});
+        system.addInput("refused input", {});
+        system.addOutput("speaker", {48000});
+        system.addInput("old microphone", {44100});
+        system.add("headset", {48000}, {48000});
+        // Captures, but does not play at 48000.
+        system.add("mute headset", {44100, 48000}, {44100});
+        // Plays, but captures at neither of the rates that inputs are asked for.
+        system.add("deaf headset", {96000}, {48000});
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -86,6 +103,21 @@
     return names;
 }
 
+// Whole entries as "name device rate", so that a number or a rate on the wrong entry shows.
+Names inputEntries(const DeviceLists& lists) {
+    Names entries;
+    for (const auto& input : lists.inputs)
+        entries.push_back(fmt::format("{} {} {}", input->name(), input->device(), input->sampleRate()));
+    return entries;
+}
+
+Names outputEntries(const DeviceLists& lists) {
+    Names entries;
+    for (const auto& output : lists.outputs)
+        entries.push_back(fmt::format("{} {} {}", output.name, output.device, output.sampleRate));
+    return entries;
+}
+
 // Output entries carry a device number rather than a place: -1 for None and the system's number
 // for real devices.
 Numbers outputNumbers(const DeviceLists& lists) {
@@ -99,7 +131,7 @@
     system.add("headset", {48000}, {48000});
     const auto lists = enumerateDevices(system);
     EXPECT_EQ(inputNames(lists), (Names{"None", "headset"}));
-    EXPECT_EQ(outputNames(lists), (Names{"None", "headset", "headset-L"}));
+    EXPECT_EQ(outputEntries(lists), (Names{"None -1 48000", "headset 0 48000", "headset-L 1000 48000"}));
     EXPECT_EQ(lists.inputs[1]->device(), 0);
     EXPECT_EQ(lists.inputs[1]->sampleRate(), 48000);
     EXPECT_EQ(lists.inputs[1]->users(), 0);
@@ -133,6 +165,35 @@
     EXPECT_TRUE(runtime.logged("Pa ip format not supported deaf\n"));
 }
 
+TEST_F(DeviceListsTest, InputThatPassesAtBothRatesIsListedAt48000) {
+    system.addInput("microphone", {44100, 48000});
+    const auto lists = enumerateDevices(system);
+    EXPECT_EQ(inputEntries(lists), (Names{"None -1 48000", "microphone 0 48000"}));
+    EXPECT_EQ(system.asked, Names{"in 0 48000"});
+}
+
+TEST_F(DeviceListsTest, RefusedPlaybackLeavesTheSameDeviceInTheInputs) {
+    system.add("old headset", {44100}, {44100});
+    const auto lists = enumerateDevices(system);
+    EXPECT_EQ(outputEntries(lists), Names{"None -1 48000"});
+    EXPECT_EQ(inputEntries(lists), (Names{"None -1 48000", "old headset 0 44100"}));
+    // 44100 is good enough for the input only.
+    EXPECT_EQ(system.asked, (Names{"out 0 48000", "in 0 48000", "in 0 44100"}));
+    EXPECT_TRUE(runtime.logged("Pa op format not supported old headset\n"));
+    EXPECT_TRUE(runtime.logged("Pa ip format supported old headset\n"));
+}
+
+TEST_F(DeviceListsTest, RefusedCaptureLeavesTheSameDeviceInTheOutputs) {
+    system.add("deaf headset", {96000}, {48000});
+    const auto lists = enumerateDevices(system);
+    EXPECT_EQ(outputEntries(lists),
+              (Names{"None -1 48000", "deaf headset 0 48000", "deaf headset-L 1000 48000"}));
+    EXPECT_EQ(inputEntries(lists), Names{"None -1 48000"});
+    EXPECT_EQ(system.asked, (Names{"out 0 48000", "in 0 48000", "in 0 44100"}));
+    EXPECT_TRUE(runtime.logged("Pa op format supported deaf headset\n"));
+    EXPECT_TRUE(runtime.logged("Pa ip format not supported deaf headset\n"));
+}
+
 TEST_F(DeviceListsTest, TwoOutputsGetTheirTwinsAfterAllOfThem) {
     system.addInput("microphone", {48000});
     const int i = system.addOutput("a", {48000});
@@ -144,6 +205,17 @@
     EXPECT_EQ(outputNumbers(lists), (Numbers{-1, i, j, i + 1000, j + 1000}));
     for (const auto& output : lists.outputs)
         EXPECT_EQ(output.sampleRate, 48000);
+}
+
+TEST_F(DeviceListsTest, EntriesKeepTheirDeviceNumbersWhenOthersAreRefused) {
+    addMixedDevices();
+    const auto lists = enumerateDevices(system);
+    EXPECT_EQ(inputEntries(lists),
+              (Names{"None -1 48000", "old microphone 3 44100", "headset 4 48000", "mute headset 5 48000"}));
+    // Only listed outputs have twins, and a twin's number comes from the device, not from a place.
+    EXPECT_EQ(outputEntries(lists),
+              (Names{"None -1 48000", "speaker 2 48000", "headset 4 48000", "deaf headset 6 48000",
+                     "speaker-L 1002 48000", "headset-L 1004 48000", "deaf headset-L 1006 48000"}));
 }
 
 TEST_F(DeviceListsTest, WithoutOutputsThereAreNoTwins) {
@@ -189,6 +261,28 @@
     EXPECT_EQ(lists.defaultOutput, 4);
 }
 
+TEST_F(DeviceListsTest, OneHeadsetCanBeBothDefaults) {
+    addMixedDevices();
+    system.usualInput = system.usualOutput = kHeadset;
+    const auto lists = enumerateDevices(system);
+    ASSERT_EQ(lists.defaultInput, 2) << "None, old microphone, headset";
+    EXPECT_EQ(lists.inputs[2]->device(), kHeadset);
+    // The device itself, not its twin.
+    EXPECT_EQ(lists.defaultOutput, kHeadset);
+}
+
+TEST_F(DeviceListsTest, DefaultsThatWorkOnlyInTheOtherDirectionStayZero) {
+    addMixedDevices();
+    system.usualInput = kDeafHeadset;
+    system.usualOutput = kMuteHeadset;
+    const auto lists = enumerateDevices(system);
+    EXPECT_EQ(lists.defaultInput, 0);
+    EXPECT_EQ(lists.defaultOutput, 0);
+    // Both are listed all the same, each in the direction that works.
+    EXPECT_EQ(lists.inputs.back()->device(), kMuteHeadset);
+    EXPECT_EQ(lists.outputs.back().device, kDeafHeadset + 1000);
+}
+
 TEST_F(DeviceListsTest, DefaultsThatFailTheTestStayZero) {
     system.addOutput("speaker", {48000});
     system.usualOutput = system.addOutput("refused output", {});
